The code that sends a GET or POST takes the same URLs apart again and again. One request that follows a redirect splits its two URLs many times over into loose scheme, host, port and path variables, and the GET and POST headers are written out as two separate texts. That makes the redirect and cookie rules hard to follow and easy to break. Rework it so that a request splits each URL it deals with once, the URL checks share one reading, and the common header fields are written in one place. Requests sent, failures reported and public functions must stay exactly as they are.

The heart of the matter is `_request`. It keeps the current address as a string, `currentUrl`, next to four loose variables `scheme`, `host`, `path` and `port`, and it refills those from the string at the top of each attempt. The helper `SameOrigin` also takes strings, so it calls `GetUrlInfo` on both of its arguments again, although the caller has usually just split one of them.

Counting the calls shows how far this goes. For a GET that follows one redirect with a relative `Location`, the first attempt splits the URL once itself and twice through `SameOrigin` for the cookie. The redirect branch then splits the current URL in `ResolveLocation` and the new one into `nextScheme`, `nextHost`, `nextPort` and `nextPath`. The second attempt repeats the first three splits, which makes eight for two addresses. A POST adds two more through the origin check on its body, so it reaches ten.

The cost in time is negligible beside a network round trip, so speed is not my motive. The real trouble is that nothing ties the pieces to the URL they came from. Inside the redirect branch there are two full sets of variables, and a rule such as `IsTlsScheme(scheme) && !IsTlsScheme(nextScheme)` is only right if the reader tracks which set belongs to which address. `SameOrigin` also ignores what `GetUrlInfo` returns and lets both calls write to a single `path`, which is harmless but needs a second look.

My approach is a small value type, `UrlParts`, in the unnamed namespace. Its constructor calls `GetUrlInfo` and keeps the four parts together with the returned verdict in `accepted`. The questions that the code asks about a URL become members: `IsTls`, `IsUsable`, `Origin` and `SameOriginAs`. `GetUrlInfo` itself stays the only place that knows how to split a URL, and its signature does not move, because the transfer client and the tests call it or the functions built on it.

I consider making the type part of the class, or giving `XPHttpClient` new private functions, but both need the header to change for something that no caller has to know about. Another option is to leave `SameOrigin` on strings and only tidy `_request`, yet then the repeated splitting remains. A type local to this source file gives the benefit without touching any declaration, and it can reach all it needs because `GetUrlInfo`, `IsTlsScheme`, `IsValidPort` and `IsSafeToken` are public static functions.

One detail in the constructor deserves care. Members are initialised in the order of their declaration, and `GetUrlInfo` writes into the strings and the port while `accepted` is being initialised. Hence `scheme`, `host`, `path` and `port` have to be declared before `accepted`. Declared the other way round, the call would write into strings that are not constructed yet.

In `_request` the URL is split before the loop and refused with `FAILURE_URL` if it is not accepted. Today that test sits at the top of every attempt, ahead of `socket.Initialize()`. Moving it out changes nothing: on the first attempt it still comes before the socket is initialised, and on the second attempt the address has already passed the same test in the redirect branch. The copy in `asked` replaces `originUrl` and serves the cookie comparison.

`IsUsable` includes `accepted`, while the check in `_request` today looks only at port, host and path. Since `target` is always accepted by the time that check runs, the two conditions agree there. A port that is out of range shows that the distinction still matters: for `http://h:99999/p`, `GetUrlInfo` accepts the URL but returns port 0, so the call passes the `FAILURE_URL` test and ends as `FAILURE_PLAIN` once the socket is initialised. It does so both before and after the rework. `ftp://h/p` is not accepted and ends as `FAILURE_URL` in both cases.

That difference is worth preserving because callers see it. The transfer code turns `GetLastFailure()` into an error code through `ErrorCodeOf`, and only some failures have a code of their own. Merging the two tests into a single early check would look neater, but it would report a bad port as an unusable URL, so I keep them apart.

The resolving of a `Location` moves into `ResolveFrom`, which takes the split URL, and the public `ResolveLocation` becomes a thin call to it. Take a current URL of `http://h/a/b?x=1` and a location of `c`. The present lines cut the path to `/a/b`, keep it up to the last slash and return `http://h/a/c`, and the new function does the same. For `//h2/p` both return `http://h2/p`, and for `?y=2` both return `http://h/a/b?y=2`. I test for `//` before building the origin, since that branch needs only the scheme, and the results do not depend on that order.

An empty location is the odd case in that function. It falls through to the last line and yields the directory of the current path, `http://h/a/` in the example. I leave that as it is: `_request` already refuses an empty `m_strLocation` before it resolves anything, and the direct callers in the tests should get the value they get today.

The request text is the other duplicated part. The POST and GET branches each write the request line, `Host`, `User-Agent` and `Cookie`, and POST adds `Content-Length`, `Accept` and `Content-Type` in between. `RequestHeader` writes the shared fields once and the POST fields under `post`. The order of the fields has to stay the same, because a server or a test may compare the bytes. That is why `Content-Type` has a condition of its own after `User-Agent` instead of joining the other two, and why an empty cookie still produces an empty `Cookie` field.

`IsUsableUrl` and `IsUsableBaseUrl` benefit as well. The second one calls the first and then splits the same URL again just to get at the host. With `UrlParts` it splits once, asks `IsUsable`, and runs its loop over `parts.host`. The refusal of `?` and `#` stays between the two steps, so the same URLs pass as before.

A test should pin down behaviour, since none of it is meant to move. The most useful checks compare the complete request bytes of a GET and of a POST. Further ones follow a redirect to the same host written in another case, where the cookie must still be sent, and a redirect to another port, where a GET goes on without the cookie and a POST ends as `FAILURE_PLAIN`. The existing checks on `ResolveLocation` and `IsUsableUrl` already exercise the pieces that move into the helpers, and they should hold without any adjustment.

@@ -166,16 +166,72 @@
     return true;
 }
 
-// Origin of a URL: lower-case host and port.
-bool SameOrigin(const std::string& urlA, const std::string& urlB)
-{
-    std::string scheme, hostA, hostB, path;
-    int portA = 0, portB = 0;
-    XPHttpClient::GetUrlInfo(urlA, scheme, hostA, portA, path);
-    std::string schemeB;
-    XPHttpClient::GetUrlInfo(urlB, schemeB, hostB, portB, path);
-    return portA == portB && XPHttpClient::IsTlsScheme(scheme) == XPHttpClient::IsTlsScheme(schemeB) &&
-           Utils::StringToLowerCase(hostA) == Utils::StringToLowerCase(hostB);
+// A URL split once by GetUrlInfo: its parts and the verdict, kept together.
+struct UrlParts {
+    explicit UrlParts(const std::string& url)
+        : port(0), accepted(XPHttpClient::GetUrlInfo(url, scheme, host, port, path))
+    {
+    }
+
+    bool IsTls() const { return XPHttpClient::IsTlsScheme(scheme); }
+    // Accepted, with a port, a host and a path fit for a request.
+    bool IsUsable() const
+    {
+        return accepted && XPHttpClient::IsValidPort(port) && XPHttpClient::IsSafeToken(host) &&
+               XPHttpClient::IsSafeToken(path);
+    }
+    // What the URL starts with, up to its path; a default port is left out.
+    std::string Origin() const
+    {
+        const int defaultPort = IsTls() ? 443 : 80;
+        return scheme + "://" + host + (port != defaultPort ? ":" + Utils::StringI2S(port) : std::string());
+    }
+    // Same port, both or neither over TLS, same host in any case.
+    bool SameOriginAs(const UrlParts& other) const
+    {
+        return port == other.port && IsTls() == other.IsTls() &&
+               Utils::StringToLowerCase(host) == Utils::StringToLowerCase(other.host);
+    }
+
+    // `accepted` stays last: its initializer fills the others.
+    std::string scheme;
+    std::string host;
+    std::string path;
+    int port;
+    bool accepted;
+};
+
+// Where `location` points from the URL split in `from`.
+std::string ResolveFrom(const UrlParts& from, const std::string& location)
+{
+    // A full URL names its scheme before any "/", "?" or "#"; a relative
+    // one may still carry "://" in its query.
+    const size_t colon = location.find("://");
+    if (colon != std::string::npos && location.find_first_of("/?#") > colon) return location;
+    if (location.compare(0, 2, "//") == 0) return from.scheme + ":" + location;
+    const std::string origin = from.Origin();
+    if (!location.empty() && location[0] == '/') return origin + location;
+    const std::string base = from.path.substr(0, from.path.find('?'));
+    if (!location.empty() && location[0] == '?') return origin + base + location;
+    return origin + base.substr(0, base.rfind('/') + 1) + location;
+}
+
+// The request line and the fields, up to and with the blank line;
+// `bodySize` counts for a POST only.
+std::string RequestHeader(bool post, const UrlParts& target, const std::string& cookie, const std::string& agent,
+                          size_t bodySize)
+{
+    std::string header = (post ? "POST " : "GET ") + target.path + " HTTP/1.1\r\n";
+    header += "Host: " + target.host + "\r\n";
+    if (post) {
+        header += "Content-Length: " + Utils::StringI2S(static_cast<long long>(bodySize)) + "\r\n";
+        header += "Accept: */*\r\n";
+    }
+    header += "User-Agent: " + agent + "\r\n";
+    if (post) header += "Content-Type: application/x-www-form-urlencoded\r\n";
+    header += "Cookie: " + cookie + "\r\n";
+    header += "\r\n";
+    return header;
 }
 
 }  // namespace
@@ -518,22 +574,19 @@
 
 bool XPHttpClient::IsUsableUrl(const std::string& url)
 {
-    std::string scheme, host, path;
-    int port = 0;
-    return GetUrlInfo(url, scheme, host, port, path) && IsValidPort(port) && IsSafeToken(host) && IsSafeToken(path);
+    return UrlParts(url).IsUsable();
 }
 
 bool XPHttpClient::IsUsableBaseUrl(const std::string& url)
 {
-    std::string scheme, host, path;
-    int port = 0;
-    if (!IsUsableUrl(url) || !GetUrlInfo(url, scheme, host, port, path)) return false;
+    const UrlParts parts(url);
+    if (!parts.IsUsable()) return false;
     // Request paths go after the base: a query or fragment would swallow them.
     if (url.find_first_of("?#") != std::string::npos) return false;
     // What is left of the authority once the port is cut off: "a@b" names
     // a user, ":443" or ":@" no host at all, "%31..." a host no resolver
     // reads as written.
-    for (unsigned char c : host)
+    for (unsigned char c : parts.host)
         if (!std::isalnum(c) && c != '-' && c != '.' && c != '_') return false;
     return true;
 }
@@ -610,20 +663,7 @@
 
 std::string XPHttpClient::ResolveLocation(const std::string& current, const std::string& location)
 {
-    // A full URL names its scheme before any "/", "?" or "#"; a relative
-    // one may still carry "://" in its query.
-    const size_t colon = location.find("://");
-    if (colon != std::string::npos && location.find_first_of("/?#") > colon) return location;
-    std::string scheme, host, path;
-    int port = 80;
-    GetUrlInfo(current, scheme, host, port, path);
-    const int defaultPort = IsTlsScheme(scheme) ? 443 : 80;
-    std::string origin = scheme + "://" + host + (port != defaultPort ? ":" + Utils::StringI2S(port) : std::string());
-    if (location.compare(0, 2, "//") == 0) return scheme + ":" + location;
-    if (!location.empty() && location[0] == '/') return origin + location;
-    std::string base = path.substr(0, path.find('?'));
-    if (!location.empty() && location[0] == '?') return origin + base + location;
-    return origin + base.substr(0, base.rfind('/') + 1) + location;
+    return ResolveFrom(UrlParts(current), location);
 }
 
 bool XPHttpClient::IsSafeHeaderValue(const std::string& text) { return !Utils::HoldsControlBytes(text); }
@@ -784,38 +824,25 @@
 {
     BeginCall();
     reply.clear();
-    std::string currentUrl = url;
-    std::string scheme, host, path;
-    int port = 0;
-    const std::string originUrl = url;
+    UrlParts target(url);
+    if (!target.accepted) return Fail(FAILURE_URL, networkError);
+    const UrlParts asked = target;
 
     CProxySocket socket;
     for (int attempt = 0;; ++attempt) {
-        if (!GetUrlInfo(currentUrl, scheme, host, port, path)) return Fail(FAILURE_URL, networkError);
         if (!socket.Initialize()) return Fail(FAILURE_PLAIN, networkError);
         reply.clear();
         // The session cookie belongs to the host it came from; a redirect
         // elsewhere goes without it.
-        const std::string cookie = SameOrigin(currentUrl, originUrl) ? m_strCookie : std::string();
+        const std::string cookie = target.SameOriginAs(asked) ? m_strCookie : std::string();
         // Nothing from a reply or a setting may add lines to the request.
-        if (!IsValidPort(port) || !IsSafeToken(host) || !IsSafeToken(path) || !IsSafeHeaderValue(cookie) ||
-            !IsSafeHeaderValue(m_strUserAgent)) {
+        if (!target.IsUsable() || !IsSafeHeaderValue(cookie) || !IsSafeHeaderValue(m_strUserAgent)) {
             socket.Close();
             return Fail(FAILURE_PLAIN, networkError);
         }
-        std::string header;
-        if (post) {
-            header = "POST " + path + " HTTP/1.1" + "\r\n" + "Host: " + host + "\r\n" + "Content-Length: " +
-                     Utils::StringI2S(static_cast<long long>(body.size())) + "\r\n" + "Accept: */*" + "\r\n" +
-                     "User-Agent: " + m_strUserAgent + "\r\n" +
-                     "Content-Type: application/x-www-form-urlencoded" + "\r\n" + "Cookie: " + cookie + "\r\n" +
-                     "\r\n";
-        } else {
-            header = "GET " + path + " HTTP/1.1" + "\r\n" + "Host: " + host + "\r\n" + "User-Agent: " +
-                     m_strUserAgent + "\r\n" + "Cookie: " + cookie + "\r\n" + "\r\n";
-        }
-
-        bool ok = _connect_server(socket, host, port, IsTlsScheme(scheme)) && _send_all(socket, header);
+        const std::string header = RequestHeader(post, target, cookie, m_strUserAgent, body.size());
+
+        bool ok = _connect_server(socket, target.host, target.port, target.IsTls()) && _send_all(socket, header);
         if (ok && post && !body.empty()) ok = _send_all(socket, body);
         if (!ok) {
             socket.Close();
@@ -828,16 +855,14 @@
         if (end == REPLY_REDIRECT) {
             // One redirect is followed, and only to a place it names.
             if (attempt > 0 || !m_bLocationSeen || m_strLocation.empty()) return Fail(FAILURE_NETWORK, networkError);
-            std::string next = ResolveLocation(currentUrl, m_strLocation);
-            std::string nextScheme, nextHost, nextPath;
-            int nextPort = 0;
-            if (!GetUrlInfo(next, nextScheme, nextHost, nextPort, nextPath)) return Fail(FAILURE_URL, networkError);
+            const UrlParts next(ResolveFrom(target, m_strLocation));
+            if (!next.accepted) return Fail(FAILURE_URL, networkError);
             // What was asked over TLS never goes on in the clear.
-            if (IsTlsScheme(scheme) && !IsTlsScheme(nextScheme)) return Fail(FAILURE_PLAIN, networkError);
+            if (target.IsTls() && !next.IsTls()) return Fail(FAILURE_PLAIN, networkError);
             // A signed form body goes to no other host than the one it was
             // meant for.
-            if (post && !SameOrigin(next, currentUrl)) return Fail(FAILURE_PLAIN, networkError);
-            currentUrl = next;
+            if (post && !next.SameOriginAs(target)) return Fail(FAILURE_PLAIN, networkError);
+            target = next;
             continue;
         }
         if (end != REPLY_COMPLETE || !IsSuccess(parser)) return Fail(FAILURE_NETWORK, networkError);
